The cleaning benchmark times a real clean against `rm -rf`, but it says nothing about what a preview costs. A preview walks the same tree and users wait for it, so a slowdown there goes unnoticed.

Add a `--preview` option. With it, each round also times a preview on an identical fresh tree of its own. It prints wall and processor time and the ratio to that round's clean, and the report gives the median of those ratios. A preview that misses files or deletes any must fail the run. Without the option the output stays as it is, and the clean/rm median remains the last line.

The benchmark has two contestants per round. `TimeClean` calls `CleanDirectory("*.*", ...)` on one tree, `TimeRemove` handles the other, and the loop in `Run` collects clean/rm ratios. The engine has a second mode, though: `CleanFolder` takes a `CleanMode`, and `CleanMode::Preview` reports what would go without deleting it. Nothing in the loop calls it, so a preview that became as slow as a clean would not show in this report.

The command line has no way to ask for it either. In `ParseOptions`, an argument that is not one of the three counted options counts as the folder unless it starts with a dash, and anything left over returns `std::nullopt`. So `--preview` is rejected today. The three known options all need a positive number after them, whereas a preview is simply wanted or not. I therefore give it a branch of its own that sets a bool and consumes no further argument.

The natural yardstick is the clean of the same round. `rm -rf` has no dry mode to compare with, and a preview is what someone runs just before cleaning, so the useful question is what fraction of the clean it costs. I divide preview time by clean time, for wall and processor time alike, just as the existing ratios cover both.

The cheapest way to add this would be to preview the clean tree right before cleaning it, with no extra building. I reject that because the preview would read the folders and file statuses of that tree, and the following clean would find them freshly cached while `rm -rf` would not. The loop already takes care that a warm cache favours neither contestant, so such a shortcut would distort the clean/rm ratio. A third identical tree under the same scratch folder avoids it, at the price of more building time when the option is given.

The third tree is built before `Settle(scratch)`, so its dirty data is written out together with that of the other two. The preview then runs before both deletions. It deletes nothing, so it leaves little pending work for the others, whereas running it after them could charge it for file-system work the deletions left behind. The alternation between clean and `rm` stays exactly as it is.

`TimeClean` holds the measuring code inline: `getrusage` before and after, with the steady clock in between. A preview needs precisely the same measurement, since it also runs inside this process and `RUSAGE_SELF` covers all of its threads. I move that into `TimeInProcess`, which takes the work as a callable, and let both functions use it. `TimeClean` still times only the `CleanDirectory` call, and its emptiness check still happens after the timing has ended. `TimeRemove` measures a child process through `wait4`, so it does not fit the helper and keeps its own code.

The preview should run under the same rules as the clean it is compared with. `CleanDirectory` is documented as applying no keep patterns and no age, and a default `CleanRules` means the same: an empty pattern list and a minimum age of 0. With an age of 0 the `now` field should not matter, so I leave it at its default. I pass no observer, because collecting details for every entry would cost time that the plain clean does not spend.

A benchmark that times a broken preview is worse than none, so the result is checked outside the timed part. The summary must have an accepted target, a complete listing, and zero entries under both `kept` and `failed`. For `removed` I require at least `options.files`. The field counts entries, so subfolders are probably included as well, but a lower bound on the files catches a preview that skips some of them without tying the benchmark to how folders are counted.

The other half of the promise is that a preview deletes nothing. `CountFiles` walks the tree afterwards and counts everything that is not a folder, and that number must equal `options.files`. Folders are left out of the count so that it can be compared directly with the option. The walk is also outside the timing, and it only touches the preview's own tree, so it does not warm anything for the clean or for `rm`.

The preview tree is still full when the round ends, and it has to go before the next round builds a tree of the same name. The trees contain read-only folders, from which an ordinary user cannot delete, so `fs::remove_all` is not good enough for a full tree. I let the engine empty it through `TimeClean`, ignoring the returned timing, and then remove the empty folder with `fs::remove`, as the loop does for `cleanTree`. `TimeClean` also checks that the tree really is empty. This happens after all three measurements, so it weighs on none of them in that round, and the next `Settle` writes out whatever it left dirty.

As an example, take the arguments `--files 2000 --preview`. Under the present lines, `--files` stores 2000, and then `--preview` matches no target, starts with a dash and makes `ParseOptions` return `std::nullopt`. Under the new lines the result has `files` equal to 2000 and `preview` equal to true, and `TimePreview` insists on at least 2000 entries to be removed and exactly 2000 files left. If `preview.wall` were 0.2 and `clean.wall` 0.5, the round's extra line would show a ratio of 0.400.

With plain `--files 2000` the flag stays false. No third tree is built, the new blocks in `Run` are skipped, and the output consists of the same lines as now. Anyone reading the closing line by script is also safe with the option on, because I print the preview median before the clean/rm median instead of after it. The extra round line is a separate `printf` that begins with the same round number, so the format of the existing round line does not change.

One limit is worth knowing. With a very small tree the clean may use so little processor time that `clean.cpu` comes out as zero, and the processor ratio then prints as infinity or not a number. The existing ratio divides by `rm.cpu` in the same way, and the benchmark is meant for large trees, so I add no special case for it.

There is no unit test for a benchmark, but a small run can pin down what matters. A run with `--files 200 --folders 10 --rounds 2 --preview` should print two preview lines and the preview median, end with the clean/rm median and leave no scratch folder behind. It should be tried as an ordinary user, because that is where the read-only folders matter. The same command without the flag should show no preview line at all.

@@ -1,11 +1,16 @@
 // Measures the cleaning engine against rm -rf on identical fresh trees.
 //
-//   fegolin_clean_bench [--files N] [--folders N] [--rounds N] [FOLDER]
+//   fegolin_clean_bench [--files N] [--folders N] [--rounds N] [--preview] [FOLDER]
 //
 // Every round builds two identical trees below a fresh scratch folder inside
 // FOLDER (default: $TMPDIR, else /tmp), empties one with CleanDirectory and
 // removes the other whole with rm -rf, in alternating order, and prints both
 // times. The median ratio clean/rm closes the report.
+//
+// With --preview every round first times a preview (what a clean would
+// remove, with nothing deleted) on a third identical tree, and prints its
+// time and its ratio to the clean of the same round. The median ratio
+// preview/clean then stands just before the closing line.
 
 #include "common/uCommon.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +43,14 @@
   int files = 100000;
   int folders = 1000;
   int rounds = 5;
+  bool preview = false;
   fs::path base;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: fegolin_clean_bench [--files N] [--folders N] [--rounds N] [FOLDER]\n");
+               "usage: fegolin_clean_bench [--files N] [--folders N] [--rounds N] [--preview] "
+               "[FOLDER]\n");
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -59,6 +67,8 @@
       if (i + 1 >= argc || (*target = std::atoi(argv[++i])) <= 0) {
         return std::nullopt;
       }
+    } else if (arg == "--preview") {
+      options.preview = true;
     } else if (!arg.empty() && arg[0] != '-') {
       options.base = arg;
     } else {
@@ -131,16 +141,52 @@
   double cpu = 0;
 };
 
-Timing TimeClean(const fs::path& tree) {
+// Times `work` done inside this process, all of its threads included.
+template <typename Work>
+Timing TimeInProcess(const Work& work) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  const bool result = fegolin::CleanDirectory("*.*", tree.string());
+  work();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  return {Seconds(elapsed), CpuSeconds(after) - CpuSeconds(before)};
+}
+
+Timing TimeClean(const fs::path& tree) {
+  bool result = false;
+  const Timing timing =
+      TimeInProcess([&] { result = fegolin::CleanDirectory("*.*", tree.string()); });
   Check(result && fs::is_empty(tree), "CleanDirectory left " + tree.string() + " not empty");
-  return {Seconds(elapsed), CpuSeconds(after) - CpuSeconds(before)};
+  return timing;
+}
+
+// How many entries below `tree` are not folders.
+int CountFiles(const fs::path& tree) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_directory()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A preview under the rules CleanDirectory applies: no keep patterns and no
+// minimum age. It must find every file and leave every file in place; both
+// are checked outside the timing.
+Timing TimePreview(const fs::path& tree, const Options& options) {
+  const fegolin::CleanRules rules{};
+  fegolin::CleanSummary summary;
+  const Timing timing = TimeInProcess([&] {
+    summary = fegolin::CleanFolder(tree.string(), rules, fegolin::CleanMode::Preview);
+  });
+  Check(summary.target.ok() && summary.complete && summary.kept == 0 && summary.failed == 0 &&
+            summary.removed >= static_cast<std::uint64_t>(options.files),
+        "the preview of " + tree.string() + " does not cover the whole tree");
+  Check(CountFiles(tree) == options.files, "the preview changed " + tree.string());
+  return timing;
 }
 
 // rm -rf on the whole tree. An ordinary user's rm cannot delete from the
@@ -190,12 +236,24 @@
 
   std::vector<double> ratios;
   std::vector<double> cpuRatios;
+  std::vector<double> previewRatios;
+  std::vector<double> previewCpuRatios;
   for (int round = 1; round <= options.rounds; ++round) {
     const fs::path cleanTree = scratch / "clean";
     const fs::path rmTree = scratch / "rm";
+    const fs::path previewTree = scratch / "preview";
     BuildTree(cleanTree, options);
     BuildTree(rmTree, options);
+    if (options.preview) {
+      BuildTree(previewTree, options);
+    }
     Settle(scratch);
+    // The preview has a tree of its own, so it warms the cache for neither of
+    // the others, and goes first because it leaves no deletions to write out.
+    Timing preview;
+    if (options.preview) {
+      preview = TimePreview(previewTree, options);
+    }
     Timing clean;
     Timing rm;
     // Alternate who goes first so a warm cache favours neither.
@@ -212,9 +270,24 @@
     std::printf("round %d: CleanDirectory %.3f s (cpu %.3f s), rm -rf %.3f s (cpu %.3f s), "
                 "ratio %.3f (cpu %.3f)\n",
                 round, clean.wall, clean.cpu, rm.wall, rm.cpu, ratios.back(), cpuRatios.back());
+    if (options.preview) {
+      // The tree is still full, and an ordinary user cannot delete from its
+      // read-only folders: the engine empties it, this time not for the clock.
+      TimeClean(previewTree);
+      fs::remove(previewTree);
+      previewRatios.push_back(preview.wall / clean.wall);
+      previewCpuRatios.push_back(preview.cpu / clean.cpu);
+      std::printf("round %d: preview %.3f s (cpu %.3f s), ratio preview/clean %.3f (cpu %.3f)\n",
+                  round, preview.wall, preview.cpu, previewRatios.back(),
+                  previewCpuRatios.back());
+    }
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
+  if (options.preview) {
+    std::printf("median ratio preview/clean: %.3f (cpu %.3f)\n", Median(previewRatios),
+                Median(previewCpuRatios));
+  }
   std::printf("median ratio clean/rm: %.3f (cpu %.3f)\n", Median(ratios), Median(cpuRatios));
   return 0;
 }
